Some tests in the runtime suite let tasks use a mutex, a condition variable and counters that are destroyed while the runtime's threads may still be using them. This affects the tests built on HeldTasks, the media lane test, and the test that runs blocking work in rounds. When an assertion ends such a test early, the tasks touch dead objects, and the media test can also hang because its fetches are never released. Whatever these tasks use should outlive them, and an early exit should release held tasks, so that a failed check is reported cleanly. Keep every existing check.

The problem is the order in which locals die. C++ destroys them in reverse order of declaration, and a Runtime waits for its threads when it shuts down. If the Runtime is declared first and the state its tasks capture by reference comes after it, the state is destroyed first and the threads are joined only afterwards. In between, a task can lock a mutex or read a counter that no longer exists.

HeldTasks has this weakness built in. It takes a reference to an existing Runtime, so a test naturally declares it after the Runtime and it is destroyed first. Its destructor only calls release(), which sets released_ and notifies. The woken tasks still have to reacquire mutex_ inside cv_.wait, but the destructor does not wait for them. A task that is still queued at that moment is worse off, because it starts later with a dangling this.

The media lane test repeats the pattern by hand: m, cv, started and released all come after rt. Its lane has three threads and ten fetches. Suppose released becomes true and one thread wakes first, leaves its fetch and runs the remaining seven. started reaches 10 while the other two threads have yet to reacquire m. Under the present lines the test sees 10 and returns, and cv and m are destroyed before rt joins the two late threads. So this test can go wrong even when every check passes.

The failing path of the same test is more serious. If only two fetches start within 30 s, the ASSERT_TRUE on started == 3 returns with released still false. Nothing sets it afterwards, so the runtime waits for two tasks whose condition can never become true, on objects that are already gone. The likely result is a hang or a crash instead of the failed assertion. With the new lines, the destructor of the holder sets released_, the two tasks leave, and shutdown drops the eight fetches that have not started and joins the threads before any member is destroyed.

For HeldTasks, the direct remedy is for its destructor to call rt_.shutdown() after release(). The body of a destructor runs before the members are destroyed, so mutex_, cv_ and the counters stay alive until the threads have been joined. The order of the two calls matters, because a shutdown before the release would wait for tasks that nobody has let go. Runtime documents shutdown() as safe to call twice, so the Runtime's own destructor can still follow it. No test can usefully spawn work after its holder has gone, so ending the runtime there takes nothing away.

I considered declaring the holder before the Runtime instead. That keeps the members alive, but the Runtime would then be destroyed while the tasks are still held, and on an early return its join would wait forever. Counting finished tasks in HeldTasks would also work, but it needs another counter and has to account for tasks that the runtime drops. Shutdown already gives exactly the guarantee that is needed.

The media test then has no reason to keep its own copy of the mechanism. HeldTasks gains hold_media, which differs from hold only in calling spawn_media, and both run the same private stay() body. The promise answered moves ahead of the holder, so it also outlives the tasks that refer to it, since the holder's destructor joins the pool threads as well as the media threads.

One detail needs care here. The hand-written test waits for started == 3 and started == 10, whereas wait_held returns as soon as held_ is at least the number asked for. The exact count of three is still checked after the service calls have been answered. For the end of the test I add an exact check of held() against 10 next to the wait. A fourth fetch starting too early therefore still fails the test, and so would a fetch that runs twice.

The test with rounds of blocking work needs a different treatment, because its pieces wait for each other and are not released by the test. There rt precedes m and cv, and running, met and ended live inside the loop body. The round probably ends with an assertion that can return while pieces are still waiting, although the exact time limits do not matter for the fix. I declare the counters beside m and cv, put rt after all of them, and reset the counters at the start of each round. The reset needs no lock, because a new round begins only after the pieces of the previous one have ended. Moving the counters alone is not enough: the pieces also capture the loop variable kTogether by reference, and it dies on an early return too, so they now take it by value.

No new test case is called for, since the defect lies in how the tests tear down. What has to hold is that the existing checks pass as before: three fetches held while the service calls are answered, then all ten after the release. The early exits can be verified by temporarily asking wait_held for a number that cannot be reached, such as 4 in the media test, and confirming that the test fails after its wait and does not hang.

@@ -66,17 +66,19 @@
 class HeldTasks {
   public:
     explicit HeldTasks(Runtime& rt) : rt_(rt) {}
-    ~HeldTasks() { release(); }
+    // Lets the tasks go, then ends the runtime: no thread may still use the members when they are
+    // destroyed, also when a failed assertion leaves the test early.
+    ~HeldTasks() {
+        release();
+        rt_.shutdown();
+    }
 
     void hold(int n) {
-        for (int i = 0; i < n; ++i) {
-            rt_.spawn([this] {
-                std::unique_lock lock(mutex_);
-                ++held_;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return released_; });
-            });
-        }
+        for (int i = 0; i < n; ++i) rt_.spawn([this] { stay(); });
+    }
+    // The same on the media lane.
+    void hold_media(int n) {
+        for (int i = 0; i < n; ++i) rt_.spawn_media([this] { stay(); });
     }
     bool wait_held(int n) {
         std::unique_lock lock(mutex_);
@@ -95,6 +97,13 @@
     }
 
   private:
+    void stay() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return released_; });
+    }
+
     Runtime& rt_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -156,53 +165,41 @@
 // still start at once, and the pool never grows for the fetches.
 TEST(Runtime, MediaFetchesRunOnTheirOwnBoundedLane) {
     Runtime rt(RuntimeLimits{.net_threads = 2, .max_net_threads = 4, .media_threads = 3});
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    bool released = false;
-    for (int i = 0; i < 10; ++i) {
-        rt.spawn_media([&] {
-            std::unique_lock lock(m);
-            ++started;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        });
-    }
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started == 3; }));
-    }
     std::promise<void> answered;
+    HeldTasks fetches(rt);
+    fetches.hold_media(10);
+    ASSERT_TRUE(fetches.wait_held(3));
     for (int i = 0; i < 4; ++i)
         rt.spawn([&, i] {
             if (i == 3) answered.set_value();
         });
     EXPECT_EQ(answered.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(rt.media_thread_count(), 3u);
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(started, 3);
-        released = true;
-    }
-    cv.notify_all();
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return started == 10; }));
+    EXPECT_EQ(fetches.held(), 3);  // the other seven wait for a thread of the lane
+    fetches.release();
+    EXPECT_TRUE(fetches.wait_held(10));
+    EXPECT_EQ(fetches.held(), 10);
 }
 
 // Threads whose work ended wait for more; work spawned then must still never wait behind other work.
 TEST(Runtime, BlockingWorkAlwaysRunsAtOnceAlsoOnThreadsThatRanEarlierWork) {
-    auto rt = std::make_unique<Runtime>(1);
     std::mutex m;
     std::condition_variable cv;
+    int running = 0;
+    int met = 0;
+    int ended = 0;
+    // After all that the pieces use: a failed assertion then still joins them before it is destroyed.
+    auto rt = std::make_unique<Runtime>(1);
     // Each round brings one piece more than there are threads left waiting by the round before.
     for (int kTogether = 1; kTogether <= 6; ++kTogether) {
         SCOPED_TRACE(kTogether);
-        int running = 0;
-        int met = 0;
-        int ended = 0;
+        // The pieces of the round before have all ended.
+        running = 0;
+        met = 0;
+        ended = 0;
         // Each piece ends only once all of them run at the same time.
         for (int k = 0; k < kTogether; ++k) {
-            rt->spawn_blocking([&] {
+            rt->spawn_blocking([&, kTogether] {
                 std::unique_lock lock(m);
                 ++running;
                 cv.notify_all();
